The damaged-file tests only walk each maintainable index from end to end, with no bounds, and read rows only through a cursor. Looking up a row by its id, or an index entry by its key, is never tried on a damaged file, though that is how a program usually finds one row. The table walk should try both, so that a crash or endless loop there fails the tests.

`WalkTable` claims in its comment to drive every read path, but its index loop calls `table.Range(index, {}, {}, backwards)` and nothing else. An empty `KeyBound` is no bound, so the engine is only asked for the whole index, forwards and backwards. It never has to turn values into a key and compare that key with what stands on a damaged page. Every row is also read through the cursor that has just met it, so `Table::Read`, which has to find the row from its `RowId`, is not called either.

The scan already supplies what both lookups need. `some` holds the last row that it returned, so I can read that row by id and use its values as keys. This is better than making up constants, because the values come from the table's own columns and a key taken from a stored row probably leads into the populated part of the index. I keep these values in their own vector, `key_values`, because the index walk overwrites `values` with each row it meets. If the scan finds no row, or the read by id fails, there is no trustworthy key, and the index gets only the unbounded walk it gets today.

For the key ranges I put the existing two-direction loop into a local lambda, `walk`, that takes the two bounds. The unbounded walk then stays the same pair of `Range` calls, and the bounded ones go through the same stepping and reading. A `KeyBound` may hold values for just the first columns of an index, so I look up after adding each column's value. This covers partial keys as well as the complete one. Passing the same key as `from` and `to` also avoids the question of which end is larger in a descending column.

Take an index on two columns where the last scanned row holds 5 and "b" in them. Today that index gets two `Range` calls, both without bounds. With the new lines it gets six: the same two, two bounded by 5, and two bounded by 5 and "b". A table whose scan returns no row still gets two calls per maintainable index, and `Table::Read` is not called. A Null in the row is passed on as a Null key value, which is a legitimate thing to look up. Indexes that are not maintainable must not be given to `Range`, and the existing `continue` still skips them before any lookup.

I add no expectation about which rows a lookup finds. In a damaged file a missing row or an error is a proper answer, so the test should pin down only that the calls return and the cursors end. The extra time should be small, since a range bounded by a key on both sides normally holds few rows, although a first column with many equal values gives longer ones. The function's comment also has to change, because it lists the uses of `some` and says that all results are discarded, while the success of the read by id now decides whether keys are looked up.

@@ -10,9 +10,10 @@
 namespace jet::test {
 namespace {
 
-// Drives every read path and one of each change on a table whose file may be damaged. All results
-// are discarded: only completing without a crash or endless loop matters. `some` keeps the last
-// row the scan returned, and the update, the all-null insert and the delete use it.
+// Scans a table whose file may be damaged, walks its indexes, looks a row up by its id and by its
+// keys, and tries an update, an insert and a delete. No result is checked: only completing without
+// a crash or endless loop matters. `some` keeps the last row the scan returned: the one that is
+// looked up, updated and deleted. Without one there are no lookups and no changes.
 void WalkTable(Table& table) {
     std::vector<std::size_t> columns(table.design().columns.size());
     std::iota(columns.begin(), columns.end(), std::size_t{0});
@@ -25,15 +26,28 @@
             cursor.value()->Read(columns, values).Ignore();
         }
     }
+    // Apart from `values`, which the walks below overwrite.
+    std::vector<Value> key_values(columns.size());
+    const bool has_keys = some && table.Read(*some, columns, key_values).ok();
     for (std::size_t index = 0; index < table.design().indexes.size(); ++index) {
         // Indexes the engine cannot maintain are skipped; only the others are walked both ways.
         if (!table.design().indexes[index].maintainable) continue;
-        for (const bool backwards : {false, true}) {
-            auto cursor = table.Range(index, {}, {}, backwards);
-            if (!cursor.ok()) continue;
-            for (auto row = cursor.value()->Next(); row.ok() && row.value();
-                 row = cursor.value()->Next())
-                cursor.value()->Read(columns, values).Ignore();
+        const auto walk = [&](const KeyBound& from, const KeyBound& to) {
+            for (const bool backwards : {false, true}) {
+                auto cursor = table.Range(index, from, to, backwards);
+                if (!cursor.ok()) continue;
+                for (auto row = cursor.value()->Next(); row.ok() && row.value();
+                     row = cursor.value()->Next())
+                    cursor.value()->Read(columns, values).Ignore();
+            }
+        };
+        walk({}, {});
+        if (!has_keys) continue;
+        // The row's key: its first column alone, then with one more each time.
+        KeyBound key;
+        for (const IndexColumn& part : table.design().indexes[index].columns) {
+            key.values.push_back(key_values[part.column]);
+            walk(key, key);
         }
     }
     if (!some) return;
